The transform tests check a child's world position and rotation against its parent only, while Transform promises local to world through every ancestor. Cover an object with a turned and scaled grandparent, both reading its world pose and setting its world position, so a broken deeper hierarchy is caught.

The opening comment describes the scope as how a child's world position and rotation follow its parent, which is a single step up the hierarchy. Transform declares WorldMatrix as local to world through every ancestor. An implementation that combines an object with its immediate parent and stops there satisfies a one-step check, yet it misplaces anything nested deeper. That gap is what I want to close.

I use three objects, Root, Middle and Leaf, and give the two upper ones rotations about different axes. Two turns about Z would commute, so a swapped multiplication order could pass unnoticed. With Root turned 90 about Y and Middle turned 90 about Z, the order matters. Root also has scale 2 and an offset, so its scale must reach the leaf through the middle object. I keep this as a separate test, because the failure then points directly at the depth of the hierarchy.

The expected values can be worked out by hand. The leaf's local (1, 0, 0) becomes (0, 1, 0) under Middle's turn and (1, 1, 0) after Middle's offset. Root scales that to (2, 2, 0), turns it to (0, 2, -2) and moves it to (10, 2, -2). Code that stops at Middle would report (1, 1, 0) instead. The combined rotation is Z first and then Y, which EulerToQuaternion expresses as {0, 90, 90}. I compare it with SameRotation, because an Euler angle that should be 0 may round to just below 360, and because q and -q are the same rotation.

The reverse direction needs pinning too, since SetPosition has to undo both ancestors. Placing the leaf at Root's own position, (10, 0, 0), means (-1, 0, 0) from Middle before Middle's turn is undone, so LocalPosition must be (0, 1, 0). The opening comment has to mention the further ancestors as well, otherwise it understates what the file checks. The engine itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the angle helpers, then how a child's world position and rotation follow its parent,
- * against values in degrees and units worked out by hand.
+ * Checks the angle helpers, then how a child's world position and rotation follow its parent and
+ * the ancestors above it, against values in degrees and units worked out by hand.
  */
 #include "engine/scene/Transform.h"
 
@@ -71,5 +71,24 @@
     ExpectNear(child.GetTransform().LocalEulerAngles(), {0, 0, 270});
 }
 
+TEST(EngineTransform, WorldPoseGoesThroughEveryAncestor) {
+    Engine engine;
+    GameObject& root = engine.GetWorld().CreateObject("Root");
+    GameObject& middle = engine.GetWorld().CreateObject("Middle", &root);
+    Transform& leaf = engine.GetWorld().CreateObject("Leaf", &middle).GetTransform();
+    root.GetTransform().LocalPosition = {10, 0, 0};
+    root.GetTransform().LocalScale = Vec3(2.0f);
+    root.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    middle.GetTransform().LocalPosition = {1, 0, 0};
+    middle.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    leaf.LocalPosition = {1, 0, 0};
+    // Middle takes (1, 0, 0) to (1, 1, 0); Root scales it to (2, 2, 0), turns +X onto -Z, offsets.
+    ExpectNear(leaf.Position(), {10, 2, -2});
+    EXPECT_TRUE(SameRotation(leaf.Rotation(), EulerToQuaternion({0, 90, 90})));
+    // Root's origin is (-1, 0, 0) from Middle, which Middle's turn makes out of the leaf's +Y.
+    leaf.SetPosition({10, 0, 0});
+    ExpectNear(leaf.LocalPosition, {0, 1, 0});
+}
+
 }  // namespace
 }  // namespace Tesk::Engine
